The clip window tests save a clip only with both a start and an end marked, and only while the recording is paused. A clip with a single mark, running from the start or to the end of the recording, is never saved and examined. Nor is a save made while the recording plays on. For the clip that is saved, the tests check where it begins but not how long it is, so a clip that ends too early would pass.

Please cover these cases, and make the tests wait for the save's own outcome on the status line.

The existing save check marks a start near 3 s and an end near 5 s, saves, and looks at three things in the result: the file name, the number of streams and the number of the first picture. The first picture is 60, the keyframe at 2 s. Nothing there looks at where the clip stops. The name is no evidence of that, because it can be right while the copied packets stop somewhere else.

A concrete case shows the gap. Suppose the end is marked at 5.03 s. A correct clip then holds about 3.03 s of pictures, from the keyframe at 2 s to the mark. If the save stopped at 4 s, the file would still carry the name with 0m03s-0m05s, still have 3 streams and still open on picture 60, so the present lines would pass. Once the length of the video stream is compared with out - 2.0, the same file gives 2.0 against 3.03. That is a difference of 1.03 s, well beyond a tolerance of half a second, so the check fails as it should.

MediaProbe already has what I need for this. It records for each stream the earliest presentation time and the latest one plus its duration, and find returns the video stream or null. A small function, pictureSeconds, takes the difference. It returns 0 for a file without video, so a clip that could not be opened fails the length check instead of dereferencing a null pointer.

I use a tolerance of half a second rather than an exact figure. The save copies whole packets without re-encoding, and where exactly it cuts around the mark depends on the order in which the packets are stored. Half a second is loose enough for that and still catches a cut in the wrong place. The expected length comes from the value pauseAt returns, not from the nominal 5.0, so a machine that pauses a few pictures late does not upset it.

The way the test waits also needs attention. It waits until ClipSaving is false and the status line starts with "Clip", then pumps events for another 100 ms. The marks have probably already put a text starting with "Clip" on that line, so the second condition says little about the save. The extra 100 ms is there, I think, because the save runs on its own thread and its outcome reaches the window by CallAfter, which can come after the job stops counting as running.

The status line itself is the better signal. The new helper saveAndWait keeps the text from before the save. It then waits until the job is no longer running and the line has changed to one that starts with "Clip saved: ", and it returns the path that follows. This makes the fixed pause unnecessary. If the save fails, the message shows what the status line says instead.

Comparing with the earlier text matters for the second save of the same span. At that moment the line still names the first clip, so looking for the prefix alone would return at once with the old path. Because the text has to differ, the helper returns only when the new name appears. The test can then require that this path ends in _2.MOV. It can also require that the first file is still on disk, which says more than a count of 2 files alone.

I considered having the helper take the expected file name and wait for exactly that text. It would work for two marks, but with no end marked the second half of the name depends on how the window picks the end, and I do not want to pin that down here. Returning the path lets each test compare as much of it as it can justify.

For a clip with only its end marked, the start has to be the start of the recording. With a pause near 1 s, the name should be numbered_0m00s-0m01s.MOV, the first picture should be 0, and the length should be close to the marked end. Picture 0 follows from the numbering, since the keyframe at 2 s is picture 60, which makes 30 pictures a second counted from 0. The test also checks that ClipIn is still empty, so that it really exercises the missing mark.

For a clip with only its start marked, near 3 s, the first picture is again 60 and the name has to begin with numbered_0m03s-. The length is compared with the recording's own, measured by the same probe, less the 2 s before the keyframe. I allow one second here because the player keeps the duration in whole seconds, and the save may take its end from that figure. The path of numbered.MOV is now needed in two places, so it becomes one constant that pauseAt uses as well.

The last case is a save during playback. ClipSaveJob exists so that the window can go on playing while a clip is written, yet the present save starts from a paused picture. The new test marks a span from about 1 s to about 2 s, resumes, waits until playState is Playing, and then saves. Afterwards the recording must still be playing, a picture a second past the end mark must appear, and both marks must be where they were set.

I leave the first picture out of that test, because it concerns playback and the other tests already settle which keyframe a clip starts from. It ends by stopping the playback and waiting for Idle, so the fixture does not tear the window down in the middle of a recording.

There are two things I leave alone. Setting an end before the start would need a decision about what the window should do, and nothing here tells me what that is. Asking for a second save while the first is running cannot be tested reliably with a recording this short, because the first may finish before the second request arrives. The comment at the top of the tests gains the new cases, since it lists what they cover.

@@ -1,10 +1,12 @@
-// Saving a clip from the window: marks set at the picture shown, the save
-// with its progress bar, and what the status line says.
+// Saving a clip from the window: marks set at the picture shown, both or only
+// one of them, the save with its progress bar, paused or while the recording
+// plays on, and what the status line says.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "TempFolder.h"
 #include "app/ControlTable.h"
@@ -18,6 +20,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+const std::string kRecording = std::string(VANTREL_FIXTURES) + "/numbered.MOV";
+
+// From a file's first picture to the end of its last; 0 without pictures.
+double pictureSeconds(const testsupport::MediaProbe& probe) {
+  const testsupport::StreamProbe* video = probe.find(AVMEDIA_TYPE_VIDEO);
+  return video ? video->end - video->first : 0.0;
+}
 
 // Each test in a fresh current directory, whose VideoScreenshot folder takes
 // the clips.
@@ -44,7 +54,7 @@
   // Plays numbered.MOV until its picture at `t` or later shows, then pauses.
   double pauseAt(double t) {
     if (player_.playState == Idle) {
-      EXPECT_TRUE(dialog_.OpenDroppedFile(std::string(VANTREL_FIXTURES) + "/numbered.MOV"));
+      EXPECT_TRUE(dialog_.OpenDroppedFile(kRecording));
     } else if (player_.playState == Paused) {
       click(IDC_PLAY);
     }
@@ -54,6 +64,18 @@
     return dialog_.VideoArea()->CurrentFrame()->time;
   }
   wxString status() { return dialog_.FindWindow(IDC_STATUS)->GetLabel(); }
+  // Saves the clip, waits until the status line names a new file and returns
+  // that file's path.
+  std::string saveAndWait() {
+    const wxString before = status();
+    wxString path;
+    dialog_.SaveClip();
+    EXPECT_TRUE(testsupport::pumpUntil([&] {
+      return !dialog_.ClipSaving() && status() != before &&
+             status().StartsWith("Clip saved: ", &path);
+    })) << status();
+    return path.ToStdString();
+  }
   std::vector<std::string> saved() const {
     std::vector<std::string> names;
     const fs::path clips = folder_.path() / "VideoScreenshot";
@@ -81,19 +103,43 @@
   dialog_.MarkClipOut();
   ASSERT_EQ(dialog_.ClipOut(), out);
 
-  dialog_.SaveClip();
-  ASSERT_TRUE(
-      testsupport::pumpUntil([&] { return !dialog_.ClipSaving() && status().StartsWith("Clip"); }));
-  testsupport::pumpFor(100);
   const fs::path clip = folder_.path() / "VideoScreenshot" / "numbered_0m03s-0m05s.MOV";
-  EXPECT_EQ(status(), "Clip saved: " + clip.string());
+  EXPECT_EQ(saveAndWait(), clip.string());
   const testsupport::MediaProbe probe = testsupport::probeMedia(clip.string());
   EXPECT_EQ(probe.streams.size(), 3u);
   EXPECT_EQ(probe.firstPictureNumber, 60);  // the keyframe at 2 s
+  EXPECT_NEAR(pictureSeconds(probe), out - 2.0, 0.5);
   // The same span again: a new name, the first clip kept.
-  dialog_.SaveClip();
-  ASSERT_TRUE(testsupport::pumpUntil([&] { return status().Contains("_2.MOV"); }));
+  const std::string second = saveAndWait();
+  EXPECT_TRUE(second.ends_with("_2.MOV")) << second;
+  EXPECT_TRUE(fs::is_regular_file(clip));
   EXPECT_EQ(saved().size(), 2u);
+}
+
+TEST_F(ClipWindow, WithOnlyItsEndMarkedAClipBeginsWithTheRecording) {
+  const double out = pauseAt(1.0);
+  dialog_.MarkClipOut();
+  ASSERT_EQ(dialog_.ClipOut(), out);
+  EXPECT_FALSE(dialog_.ClipIn().has_value());
+  const fs::path clip = folder_.path() / "VideoScreenshot" / "numbered_0m00s-0m01s.MOV";
+  EXPECT_EQ(saveAndWait(), clip.string());
+  const testsupport::MediaProbe probe = testsupport::probeMedia(clip.string());
+  EXPECT_EQ(probe.streams.size(), 3u);
+  EXPECT_EQ(probe.firstPictureNumber, 0);
+  EXPECT_NEAR(pictureSeconds(probe), out, 0.5);
+}
+
+TEST_F(ClipWindow, WithOnlyItsStartMarkedAClipRunsToTheRecordingsEnd) {
+  pauseAt(3.0);
+  dialog_.MarkClipIn();
+  EXPECT_FALSE(dialog_.ClipOut().has_value());
+  const std::string clip = saveAndWait();
+  EXPECT_TRUE(fs::path(clip).filename().string().starts_with("numbered_0m03s-")) << clip;
+  const testsupport::MediaProbe probe = testsupport::probeMedia(clip);
+  EXPECT_EQ(probe.firstPictureNumber, 60);  // the keyframe at 2 s
+  // The player knows the recording's length in whole seconds.
+  const double whole = pictureSeconds(testsupport::probeMedia(kRecording));
+  EXPECT_NEAR(pictureSeconds(probe), whole - 2.0, 1.0);
 }
 
 TEST_F(ClipWindow, WithoutMarksOrAFolderNothingIsSavedAndTheStatusSaysWhy) {
@@ -116,4 +162,21 @@
   EXPECT_TRUE(saved().empty());
 }
 
+TEST_F(ClipWindow, SavesWhileTheRecordingPlaysOn) {
+  const double in = pauseAt(1.0);
+  dialog_.MarkClipIn();
+  const double out = pauseAt(2.0);
+  dialog_.MarkClipOut();
+  click(IDC_PLAY);  // resume
+  ASSERT_TRUE(testsupport::pumpUntil([&] { return player_.playState == Playing; }));
+  const fs::path clip = folder_.path() / "VideoScreenshot" / "numbered_0m01s-0m02s.MOV";
+  EXPECT_EQ(saveAndWait(), clip.string());
+  EXPECT_TRUE(player_.playState == Playing);
+  EXPECT_TRUE(testsupport::pumpUntil([&] { return showing(out + 1.0); }));
+  EXPECT_EQ(dialog_.ClipIn(), in);
+  EXPECT_EQ(dialog_.ClipOut(), out);
+  click(IDC_STOP);
+  EXPECT_TRUE(testsupport::pumpUntil([&] { return player_.playState == Idle; }));
+}
+
 }  // namespace
